When a history load starts while the charts are on screen, the charts give way to a small spinner. The section then shrinks to the spinner's height and grows back when the load ends, so whoever picks another span sees the page move twice.

A section that is on screen when a load starts should keep at least its current height until that load ends, with the spinner staying just below the header. Once the load is over, the section should take the natural height of whatever it then shows. Which view appears when, and its texts, must not change.

The jump comes from how `render` switches views. It calls `setVisible` on `spinner_`, `empty_` and `charts_`, so that exactly one of them is shown, and all three sit directly in the section's own `QVBoxLayout`. A hidden widget takes no space in a box layout. The section is therefore always as high as its header plus whichever view is showing, and nothing carries over from the view that has just gone.

Loading wins even when earlier samples are present, because `charts_` is shown only for `!loading && samples`. Suppose the charts take 480 pixels and the user picks another span. Under the present lines, `loading` becomes true, `charts_` is hidden and the space below the header falls from 480 pixels to the spinner, which is made with a diameter of 32. When the samples arrive, the space grows back to 480. The sections sit at the foot of the CPU card and of the System Monitor, probably inside a scrolling page, so the lost height can also make the scroll position jump, and it need not return by itself afterwards.

The charts could simply stay visible under the spinner, but that would change which view is shown during a load. The section deliberately shows only the spinner then, and old curves under a newly selected span would mislead. A `QStackedWidget` is the other obvious candidate. Its size hint covers all its pages, though, so the empty text would stay as tall as the charts once charts had been made. I want the height held only while a load runs.

So I put the three views into one `body` widget with a layout of its own, and I hold the minimum height of that widget. Setting a minimum height on the whole section would also work in principle, but the outer layout could then hand spare space to the header row. With a separate body, the header is laid out as before and the reserved space lies entirely below it. The body layout has zero margins, and since just one view is visible at a time, its spacing never shows. I reach the body through `charts_->parentWidget()`, so the class needs no new member.

The order inside `render` matters. The height has to be read before the outgoing view is hidden, because hiding it may already lead to a new layout. I read it only on the step into loading, which I recognise by `spinner_` still being hidden. If `historyChanged` fires again during the same load, the minimum is already in place and is left alone. The release comes last, after the incoming view has been made visible, so the body does not pass through a lower height on the way.

With the same numbers, the new lines find `view == View::Loading`, a hidden spinner and a visible body 480 pixels high. `holdHeight` sets the minimum height to the larger of 480 and the spinner's size hint, which is 480. The spinner appears, the charts disappear and the body stays at 480. When samples arrive, `view` becomes `View::Charts`, the charts are shown and the minimum goes back to 0, so the charts decide the height again.

The hold also applies when the outgoing view is the empty text. If that label is 24 pixels high and the spinner's size hint is 32, the minimum becomes 32 rather than 24. Without that `qMax`, an explicit minimum below the spinner's need could let a tight layout squeeze it. If the load ends without samples, the minimum is released in the same way and the section shrinks to the text, because there is no longer anything to hold the space for.

A section that is not on screen needs separate care. The constructor calls `render` before the section can have been shown, and a card may be collapsed when a load starts. The body may then never have been laid out, so its `height()` can be a default that has nothing to do with its content. `holdHeight` therefore does nothing unless `body->isVisible()`. If such a section comes on screen in the middle of a load, it shows the spinner at its natural height.

The spinner's alignment has to change as well. `Qt::AlignHCenter` alone leaves the vertical direction open, so in a tall body the layout could stretch the spinner over the whole reserved height. I add `Qt::AlignTop`, which keeps it at its own size just below the header. Centring it vertically would also be possible, but with two charts on a short window the middle of the body may lie outside the visible area, while the top is close to the selector that was just used.

I also turn the two booleans into a small `View` value computed by `viewFor`, so that the priority of loading is stated once and each `setVisible` call names the view it stands for. For every combination of `loading` and `samples` the result matches the present conditions. Each view still gets its own explicit `setVisible`, which the existing checks on `showsSpinner` and `showsEmptyText` probably depend on. The check that skips refeeding still follows the visibility calls and still uses `samples` and the revision.

A test should show a section in a window, let samples arrive, note its height, and then start a load for another span. While the load runs, the spinner should be showing and the height should be no smaller than before. After a reply with samples the charts should be back, and after a reply without samples the section should be lower than it was with charts. A further case should start a load while the section is hidden, and check that the section does not reserve an arbitrary height when it is shown during that load.

@@ -1,7 +1,9 @@
 /*
- * Builds a history block: a header with a title and a span selector, then a spinner, an empty-data
- * label and a container for charts, of which render shows exactly one. Picking a span is forwarded
- * to the state's _selectTimeRange, and the state's historyChanged signal re-runs render, which
+ * Builds a history block: a header with a title and a span selector, then a body with a spinner, an
+ * empty-data label and a container for charts, of which render shows exactly one. A body that is on
+ * screen when a load starts keeps its height until the load ends, so the page does not jump.
+ * Picking a span is forwarded to the state's _selectTimeRange, and the state's historyChanged
+ * signal re-runs render, which
  * also re-reads the selected span into the selector. Charts are created the first time samples
  * arrive and are fed again only when the history revision differs from the one last fed.
  */
@@ -17,6 +19,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The views that share the body of a section; render shows exactly one of them.
+enum class View { Loading, Empty, Charts };
+
+View viewFor(bool loading, bool samples)
+{
+    // Loading wins over both other views: with earlier samples still present, only the spinner
+    // shows and the charts are hidden.
+    if (loading)
+        return View::Loading;
+    return samples ? View::Charts : View::Empty;
+}
+
+// Keeps the body at least as high as it is now, and high enough for the spinner. A body that is
+// not on screen may never have been laid out, so its height says nothing and is not held.
+void holdHeight(QWidget* body, const Spinner* spinner)
+{
+    if (body->isVisible())
+        body->setMinimumHeight(qMax(body->height(), spinner->sizeHint().height()));
+}
+
+}  // namespace
 
 HistorySection::HistorySection(AdminDashboardState& state, Kind kind, QWidget* parent)
     : QWidget(parent), state_(state), kind_(kind)
@@ -41,17 +67,23 @@
     connect(selector_, &SegmentedControl::chosen, &state_, &AdminDashboardState::_selectTimeRange);
 
     spinner_ = new Spinner(32, Theme::primary);
-    layout->addWidget(spinner_, 0, Qt::AlignHCenter);
+    // The three views share one body, whose height render holds while a load runs.
+    auto* body = new QWidget;
+    auto* bodyLayout = new QVBoxLayout(body);
+    bodyLayout->setContentsMargins(0, 0, 0, 0);
+    // At the top, so that the spinner stays below the header when the held body is taller.
+    bodyLayout->addWidget(spinner_, 0, Qt::AlignHCenter | Qt::AlignTop);
     empty_ = new QLabel(QStringLiteral("No historical chart data available"));
     empty_->setObjectName(QStringLiteral("noHistory"));
     empty_->setAlignment(Qt::AlignCenter);
     Theme::setRole(empty_, Theme::Role::Empty);
-    layout->addWidget(empty_);
+    bodyLayout->addWidget(empty_);
     charts_ = new QWidget;
     chartsLayout_ = new QVBoxLayout(charts_);
     chartsLayout_->setContentsMargins(0, 0, 0, 0);
     chartsLayout_->setSpacing(14);
-    layout->addWidget(charts_);
+    bodyLayout->addWidget(charts_);
+    layout->addWidget(body);
 
     connect(&state_, &AdminDashboardState::historyChanged, this, &HistorySection::render);
     render();
@@ -67,11 +99,18 @@
     const bool loading = state_.isLoadingHistory();
     const auto& history = state_.metricsHistory();
     const bool samples = history && !history->empty();
-    spinner_->setVisible(loading);
-    // Loading wins over both other views: with earlier samples still present, only the spinner
-    // shows and the charts are hidden.
-    empty_->setVisible(!loading && !samples);
-    charts_->setVisible(!loading && samples);
+    const View view = viewFor(loading, samples);
+    QWidget* body = charts_->parentWidget();
+    // Measured before the outgoing view is hidden, and only on the step into loading: a further
+    // render during the same load leaves the held height alone.
+    if (view == View::Loading && spinner_->isHidden())
+        holdHeight(body, spinner_);
+    spinner_->setVisible(view == View::Loading);
+    empty_->setVisible(view == View::Empty);
+    charts_->setVisible(view == View::Charts);
+    // Released last, when the incoming view already claims its own height.
+    if (view != View::Loading)
+        body->setMinimumHeight(0);
     // Visibility is already updated above; this only skips refeeding when there are no samples or
     // this revision was already given to the charts.
     if (!samples || fedRevision_ == state_.metricsHistoryRevision())
